The tests for the shared specification options stop once the options are read. Nothing here checks what happens next: a good specification being designed at the word length asked for, contradictory values being refused with their own exit code, or too high an order being refused but still leaving a record. The refusal that accompanies a usage error is also checked only through the printed text. Please extend these tests through the design step, cover the missing word length bounds, and confirm that a usage error reads the same there and designs nothing. Program behaviour must not change.

The helper `read` parses the arguments of one subcommand and then always calls `readSpecOptions`. Whatever a test passes in, the most it can learn is whether the options were well formed and which `Specification` came out. The step that turns that specification into a `FilterRecord` is never run through this helper.

That matters because `design`, `plot` and similar subcommands share the design step as well as the reading step. The header declares `designFromOptions`, which runs `readSpecOptions` and then `designSpecification`, and documents three outcomes for the second half. The first is `kExitOk` with a record. The second is `kExitContradiction` without a record. The third is `kExitRefused` with the refused record. A regression in any of the three would get past the present checks.

The two functions have the same signature: both take a `const SpecOptions&` and an error stream, and both return a `BatchDesign`. So I give `read` a third parameter, a function pointer of type `Step`, which defaults to `readSpecOptions`. The existing calls keep their meaning, and a test that wants the design passes `designFromOptions`. A second helper would have to repeat the `CLI::App` setup, the reversal of the arguments and the handling of `CLI::ParseError`, and the two copies could drift apart.

Two comments in the helper name `readSpecOptions` as the source of the messages. With a choice of step that is no longer accurate, so they now speak of the step. The comments on `Read` and on `read` change for the same reason. The file also uses `std::array` and `std::move` without including their headers, and the new `Step` type names `std::ostream`, so I include `<array>`, `<ostream>` and `<utility>` directly.

In the usage error test, each case looks for its message in `err` only. `BatchDesign` also carries a `Refusal`, which is what a script would get as JSON. For each case I now check that its `exitCode` is `kExitUsage`, that its `alert` is empty and that its `reason` contains the message. The alert should be empty because the printed line goes straight from the command name to the message, and an alert would stand between them.

`Refusal` has an `option` field too. I leave it out of the checks, because `usageRefusal` lets the caller omit it, and whether it is filled in for each of these messages still has to be checked. A test should not guess at that.

The same loop then runs each bad command line through `designFromOptions`. The exit code must still be `kExitUsage`, the error text must equal the one from reading alone, and there must be no record. Comparing the whole text is stricter than searching for the message again: it would catch a design step that carries on after a usage error and prints a second complaint.

Two inputs join that table. The word length has only its upper violation, 256, although the message gives the range 1..255, so I add 0, which must produce the same message. The table also refuses `--fa` for a band type but not `--fp`, and no case uses `bandstop`; `--type bandstop --fp 0.3` covers both.

For the accepted side of the range, I design the default specification at several word lengths. The header says that 64..255 mean 63, and that a design without a word length keeps the full one. The values 1, 12 and 63 should therefore appear unchanged in the record, while 64 and 255 should both give 63. I also require the digital sections to match those of the design without a word length, because a shorter word should change only the quantised coefficients. I compare them with `EXPECT_TRUE` and `==`, so that a failure does not print whole section tables.

Contradictory values deserve their own test because they are not usage errors. Take `--type lowpass --fa 0.3 --fp 0.4`. Read alone, it gives `kExitOk`: both edges are numbers and both belong to the type. Run through the design step, the same input gives `kExitContradiction`, which is 2, with no record and a line that ends in "Fp must lie below Fa for a low-pass". Under the present helper only the first half of this could be observed.

The second contradiction is `--ap 45` on top of the defaults, where `aa` is 45. I choose equal values on purpose, because the rule is strict: Ap must be below Aa, so 45 against 45 has to fail. A value such as 50 would still pass the test if somebody relaxed the comparison to allow equality. Both cases run under three command names, and both check that the output does not point to `--help`, since only usage errors should do that.

For a refused order I need an input that is clearly beyond the limit rather than close to it. A Butterworth low-pass with `--fp 0.3`, `--fa 0.31` and the default 0.1 dB and 45 dB works well. The prewarped edges differ by a factor of only about 1.04, so by my estimate the order is near 184, while the record holds a real order of at most 39. The edges are in the right order, so the values do not contradict each other and the refusal can only come from the order. The test expects `kExitRefused`, a record that is present, `refusal` equal to `iir::Refusal::kOrder` and `lastSection` equal to `kRefusedOrder`. The qualified name is needed because `iir::cli` has its own `Refusal`.

Two smaller checks sharpen what is already there. The low-pass case checks the values of `edges[kFa1]` and `edges[kFp1]` but not the marks, so I add that `entered` is true in slots 0 and 2 only. The test without defaults shows only refusals, so I add a complete command line that has all four edges. It must be designed, have every edge marked as entered, and carry the typed edges into `record->spec`.

I check `record.has_value()` with `ASSERT_TRUE` wherever the record is used afterwards, so that a failure stops the test before it reads an empty optional. The alert texts are the program's own Russian strings, written out as the header gives them, because users see exactly those words. The program itself does not change; these tests only pin down what the headers already promise.

@@ -1,12 +1,16 @@
 // The shared specification options: one set of checks and messages for every
 // subcommand, the default specification where a subcommand starts from it,
-// and the help that shows defaults only where there are some.
+// the design made from them or the reason why there is none, and the help
+// that shows defaults only where there are some.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_codes.hpp"
@@ -15,16 +19,21 @@
 namespace iir::cli {
 namespace {
 
-// Result of reading one subcommand's options: the exit code, the batch read, and what was written
-// to the error stream.
+// What a subcommand does with its parsed options: readSpecOptions, or designFromOptions to go on to
+// the design.
+using Step = BatchDesign (*)(const SpecOptions&, std::ostream&);
+
+// Result of one step on a subcommand's options: the exit code, the batch it returned, and what was
+// written to the error stream.
 struct Read {
   int code;
   BatchDesign batch;
   std::string err;
 };
 
-// Parses args as the options of a subcommand `name` and reads them.
-Read read(SpecOptions options, std::vector<std::string> args) {
+// Parses args as the options of the subcommand options.command and runs step on them; by default
+// they are only read.
+Read read(SpecOptions options, std::vector<std::string> args, Step step = readSpecOptions) {
   CLI::App app{"", "iirdesign"};
   CLI::App* command = app.add_subcommand(options.command, "");
   addSpecOptions(*command, options);
@@ -37,11 +46,11 @@
     app.parse(args);
   } catch (const CLI::ParseError&) {
     // A CLI11 failure gives only a placeholder message. The messages checked below are found in
-    // err, so they come from readSpecOptions, not from parsing.
+    // err, so they come from the step, not from parsing.
     return {kExitUsage, {}, "parse error"};
   }
-  // readSpecOptions sets exitCode and writes any refusal to err.
-  BatchDesign batch = readSpecOptions(options, err);
+  // Either step sets exitCode and writes any refusal to err.
+  BatchDesign batch = step(options, err);
   const int code = batch.exitCode;
   return {code, std::move(batch), err.str()};
 }
@@ -71,6 +80,7 @@
   ASSERT_EQ(lowPass.code, kExitOk) << lowPass.err;
   EXPECT_EQ(lowPass.batch.spec.edges[kFa1], 0.4L);
   EXPECT_EQ(lowPass.batch.spec.edges[kFp1], 0.3L);
+  EXPECT_EQ(lowPass.batch.entered, (std::array<bool, 4>{true, false, true, false}));
 }
 
 // Each refusal must read the same under every subcommand: "iirdesign <command>: " then the
@@ -86,6 +96,8 @@
        "--fa1 does not apply to --type highpass"},
       {{"--fa", "0.1"}, "--fa does not apply to --type bandpass"},
       {{"--fp1", "0,3"}, "--fp1 '0,3' is not a number"},
+      {{"--type", "bandstop", "--fp", "0.3"}, "--fp does not apply to --type bandstop"},
+      {{"--word-length", "0"}, "--word-length must lie in 1..255"},
       {{"--word-length", "256"}, "--word-length must lie in 1..255"},
   };
   for (const char* command : {"design", "plot", "simulate"}) {
@@ -96,6 +108,16 @@
       EXPECT_NE(r.err.find(std::string("iirdesign ") + command + ": " + c.message),
                 std::string::npos)
           << r.err;
+      // The refusal says the same as a value; a usage error has no alert text.
+      EXPECT_EQ(r.batch.refusal.exitCode, kExitUsage) << c.message;
+      EXPECT_EQ(r.batch.refusal.alert, "") << c.message;
+      EXPECT_NE(r.batch.refusal.reason.find(c.message), std::string::npos)
+          << r.batch.refusal.reason;
+      // The design step stops at the same refusal, word for word, and designs nothing.
+      const Read designed = read(options, c.args, designFromOptions);
+      EXPECT_EQ(designed.code, kExitUsage) << c.message;
+      EXPECT_EQ(designed.err, r.err);
+      EXPECT_FALSE(designed.batch.record.has_value()) << c.message;
       EXPECT_NE(r.err.find(std::string("Run 'iirdesign ") + command + " --help'"),
                 std::string::npos)
           << r.err;
@@ -114,6 +136,40 @@
   EXPECT_EQ(missingEdge.code, kExitUsage);
   EXPECT_NE(missingEdge.err.find("--fa2 is required for --type bandpass"), std::string::npos)
       << missingEdge.err;
+
+  // With all four edges given, the same options are enough for a design.
+  const Read complete =
+      read(options,
+           {"--type", "bandpass", "--approx", "elliptic", "--fa1", "0.2", "--fp1", "0.3", "--fp2",
+            "0.7", "--fa2", "0.8", "--ap", "1", "--aa", "40"},
+           designFromOptions);
+  ASSERT_EQ(complete.code, kExitOk) << complete.err;
+  EXPECT_EQ(complete.batch.entered, (std::array<bool, 4>{true, true, true, true}));
+  ASSERT_TRUE(complete.batch.record.has_value());
+  EXPECT_EQ(complete.batch.record->spec.edges, (Edges{0.2L, 0.8L, 0.3L, 0.7L}));
+}
+
+// The word length changes the quantisation only; 64..255 are accepted and mean 63.
+TEST(CliSpecOptions, TheDesignIsQuantisedAtTheWordLengthGiven) {
+  const Read full = read(SpecOptions::withDefaults("plot"), {}, designFromOptions);
+  ASSERT_EQ(full.code, kExitOk) << full.err;
+  ASSERT_TRUE(full.batch.record.has_value());
+  EXPECT_FALSE(full.batch.record->refused());
+  EXPECT_TRUE(full.batch.record->spec == full.batch.spec);
+  EXPECT_EQ(int{full.batch.record->wordLength}, kMaxWordLength);
+
+  struct Case {
+    const char* given;
+    int used;
+  } cases[] = {{"1", 1}, {"12", 12}, {"63", 63}, {"64", 63}, {"255", 63}};
+  for (const Case& c : cases) {
+    const Read r =
+        read(SpecOptions::withDefaults("plot"), {"--word-length", c.given}, designFromOptions);
+    ASSERT_EQ(r.code, kExitOk) << c.given << '\n' << r.err;
+    ASSERT_TRUE(r.batch.record.has_value()) << c.given;
+    EXPECT_EQ(int{r.batch.record->wordLength}, c.used) << c.given;
+    EXPECT_TRUE(r.batch.record->sections == full.batch.record->sections) << c.given;
+  }
 }
 
 // The help shows a default only for what has one: never for --fa and --fp,
@@ -137,6 +193,47 @@
   }
 }
 
+// Values that contradict each other are no usage error: they are read, and the design step refuses
+// them with the alert and the broken rule.
+TEST(CliSpecOptions, ContradictoryValuesAreReadButNotDesigned) {
+  const std::string alert = "Противоречие в данных";
+  struct Case {
+    std::vector<std::string> args;
+    const char* reason;
+  } cases[] = {
+      {{"--type", "lowpass", "--fa", "0.3", "--fp", "0.4"}, "Fp must lie below Fa for a low-pass"},
+      // Equal to the default Aa: the rule is strict.
+      {{"--ap", "45"}, "Ap must be below Aa"},
+  };
+  for (const char* command : {"design", "plot", "simulate"}) {
+    for (const Case& c : cases) {
+      const SpecOptions options = SpecOptions::withDefaults(command);
+      EXPECT_EQ(read(options, c.args).code, kExitOk) << c.reason;
+      const Read r = read(options, c.args, designFromOptions);
+      EXPECT_EQ(r.code, kExitContradiction) << c.reason;
+      EXPECT_EQ(r.batch.refusal.alert, alert) << c.reason;
+      EXPECT_FALSE(r.batch.record.has_value()) << c.reason;
+      EXPECT_NE(r.err.find(std::string("iirdesign ") + command + ": " + alert + ": " + c.reason),
+                std::string::npos)
+          << r.err;
+      EXPECT_EQ(r.err.find("--help"), std::string::npos) << r.err;
+    }
+  }
+}
+
+// A Butterworth filter with so narrow a transition needs an order far above the limit of 39. The
+// refused record is kept.
+TEST(CliSpecOptions, TooHighAnOrderLeavesTheRefusedRecord) {
+  const Read r = read(SpecOptions::withDefaults("plot"),
+                      {"--type", "lowpass", "--approx", "butterworth", "--fp", "0.3", "--fa", "0.31"},
+                      designFromOptions);
+  EXPECT_EQ(r.code, kExitRefused) << r.err;
+  EXPECT_NE(r.err.find("iirdesign plot: Количество звеньев больше 20"), std::string::npos) << r.err;
+  ASSERT_TRUE(r.batch.record.has_value());
+  EXPECT_EQ(r.batch.record->refusal, iir::Refusal::kOrder);
+  EXPECT_EQ(int{r.batch.record->lastSection}, kRefusedOrder);
+}
+
 TEST(CliExitCodes, OneExplanationForEveryCode) {
   const std::string help =
       exitCodesHelp({kExitOk, kExitContradiction, kExitRefused, kExitNoResponse, kExitWordLength,
